When a request line has no target and is cut short for the log, a character that straddles the 120-byte limit shows up as U+FFFD, although the client sent it intact. The logged start should end on a whole character, so the log shows only what arrived.

When the request line has fewer than two parts, logTarget falls back to the start of that line. It takes substr(0, 120) and passes the result to platform::repairUtf8. The limit counts bytes, so it can fall inside a multi-byte UTF-8 sequence. repairUtf8 then sees a truncated sequence and correctly turns it into U+FFFD, but the damage was done by the cut and not by the client. The server passes the head through headText before the routes log it, so a replacement character at the end of this text suggests bad input that may never have existed.

For example, take a line of 119 "A" characters followed by "é" and more text without a space. Byte 119 is the first of the two bytes of "é", so the present cut keeps only that byte, and the result is 119 "A" plus U+FFFD. With the new cut the result is just the 119 "A". With 118 "A" and then a four-byte character, the present result again ends in U+FFFD, while the new one is the 118 "A".

The cut therefore has to move back to the start of a sequence that crosses it. Repairing the whole line before cutting would not help, because the cut could still split a character. Dropping a trailing U+FFFD afterwards would also remove one that stands for bytes that really were ill-formed. I prefer to ask platform::utf8SequenceLength, declared next to repairUtf8, whether a well-formed sequence beginning one to three bytes before the limit reaches past it. Three bytes are enough because a UTF-8 sequence has at most four. Ill-formed bytes report length 0, so they do not move the cut and are still repaired as before.

A line that fits in 120 bytes is taken whole, and 300 "A" characters still give 120, as the existing test expects. The branch that returns the second token is unaffected. New tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 120 and is kept, and an ill-formed byte just before the limit that still becomes U+FFFD.

@@ -109,6 +109,19 @@
     return parts;
 }
 
+// The first maxBytes bytes of s, or up to three fewer when the cut would split a well-formed UTF-8
+// sequence.
+std::string_view utf8Prefix(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    // A sequence has at most four bytes, so one that crosses the cut begins at most three bytes
+    // before it. Ill-formed bytes have length 0 and never move the cut.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (platform::utf8SequenceLength(s, start) > back) return s.substr(0, start);
+    }
+    return s.substr(0, maxBytes);
+}
+
 // The whole head when it holds no CRLF.
 std::string_view requestLine(std::string_view head) {
     const size_t crlf = head.find("\r\n");
@@ -134,11 +147,11 @@
 std::string headText(std::string_view headBytes) { return platform::repairUtf8(headBytes); }
 
 // The second token is returned raw. Only the fallback of at most 120 bytes of the request line is
-// repaired.
+// repaired. It ends on a whole character, so the cut itself never shows up as U+FFFD.
 std::string logTarget(std::string_view head) {
     const auto parts = splitNonEmpty(requestLine(head), ' ', 3);
     if (parts.size() >= 2) return std::string(parts[1]);
-    return platform::repairUtf8(requestLine(head).substr(0, 120));
+    return platform::repairUtf8(utf8Prefix(requestLine(head), 120));
 }
 
 std::optional<Request> parse(std::string_view head) {
